The scripted stop checks throw away what the timer's tick returns, and no script can pause twice because a refused pause fails the run. Please have the scripts check that a tick announces only a newly started stop. They should also cover a repeated pause, a resume when no pause is open, a second pause after a resume, and a job end during a pause or with nothing open.

The runner in stops() turns each script word into a call on MachineRun, but it checks some of those calls weakly. For "t" it calls run.tick(at) and drops the bool, although MachineRun declares that result as true only when a stop starts at that moment. If tick returned true on every call while a stop is open, the rows would still pass, because they compare only the stops handed back. The "pause" branch has the opposite problem: QVERIFY(run.pause(at)) insists on success, so a script cannot express the documented refusal when a pause is already open.

I could add separate script words for a silent tick or a refused pause, but then each row would have to state what the run's own state already implies. Instead, the runner reads the state before the call. For a tick it takes openStop() before and after, and the result must be true exactly when no stop was open before and one is open now. For a pause it reads paused() first and expects the opposite as the result. Existing scripts keep their wording, and their ticks get the stricter check without any change to the rows.

Take the script "pause 30; pause 60; resume 630". With the present branch, the second pause returns false and QVERIFY fails there. With the new branch, wasPaused is true at 60, so false is the expected result. The resume must then hand back 30-630/10p, which also shows that the refused call did not move the start. For "c 10 1; t 100; resume 150; c 200 1", the tick at 100 starts an automatic stop. The resume at 150 hands back nothing because that stop is not a pause, and the count at 200 closes it as 10-200/3. The 190 seconds round to 3 minutes.

The other rows cover the remaining paths of resume and closeOpen. A resume with nothing open and a job end with nothing open both leave the list empty. A pause still open at the job end must come back with its "p", as 30-150/2p, so the worker's pause is not recorded as an automatic stop. Two pauses in one job must come back as two separate stops, which would catch a start or a flag left over from the first one.

I also check the state after each of these calls: paused() is true after a pause, even a refused one, and false after a resume, and openStop() is empty after the job end. After a resume I deliberately do not require openStop() to be empty, because an automatic stop may rightly still be running. These expectations come from the contract MachineRun declares, so the class itself should need no change. I leave out a link loss during a pause: how that gap is split between pause and unknown time still has to be checked in the implementation.

@@ -105,6 +105,16 @@
                                                      << QStringList{"10-250/4p"};
     QTest::newRow("a stop open at the job end is closed there") << "c 10 1; t 100; end 400" << QStringList{"10-400/7"};
     QTest::newRow("short pause is one minute") << "pause 5; resume 20" << QStringList{"5-20/1p"};
+    QTest::newRow("a second pause is refused, the first keeps its start")
+        << "c 10 1; pause 30; pause 60; t 500; resume 630" << QStringList{"30-630/10p"};
+    QTest::newRow("pausing again after a resume is a stop of its own")
+        << "pause 30; resume 150; pause 200; resume 500" << QStringList{"30-150/2p", "200-500/5p"};
+    QTest::newRow("resume with nothing open hands nothing back") << "c 10 1; resume 30; c 40 1" << QStringList{};
+    QTest::newRow("resume leaves an automatic stop to the next count")
+        << "c 10 1; t 100; resume 150; c 200 1" << QStringList{"10-200/3"};
+    QTest::newRow("a pause open at the job end is closed there") << "c 10 1; pause 30; end 150"
+                                                                << QStringList{"30-150/2p"};
+    QTest::newRow("job end with nothing open hands nothing back") << "c 10 1; end 30" << QStringList{};
 }
 
 void TestMachineCount::stops()
@@ -127,18 +137,27 @@
         const QDateTime at = start.addSecs(w.at(1).toLongLong());
         if (w[0] == "c")
             note(run.count(w.at(2).toLongLong(), at));
-        else if (w[0] == "t")
-            run.tick(at);
-        else if (w[0] == "lost")
+        else if (w[0] == "t") {
+            // True only for the tick that starts a stop, not while one is already open.
+            const bool wasOpen = run.openStop().has_value();
+            const bool started = run.tick(at);
+            QCOMPARE(started, !wasOpen && run.openStop().has_value());
+        } else if (w[0] == "lost")
             note(run.linkLost(at));
         else if (w[0] == "back")
             run.linkBack(at);
-        else if (w[0] == "pause")
-            QVERIFY(run.pause(at));
-        else if (w[0] == "resume")
+        else if (w[0] == "pause") {
+            // Refused while a pause is already open; that pause goes on.
+            const bool wasPaused = run.paused();
+            QCOMPARE(run.pause(at), !wasPaused);
+            QVERIFY(run.paused());
+        } else if (w[0] == "resume") {
             note(run.resume(at));
-        else if (w[0] == "end")
+            QVERIFY(!run.paused());  // an automatic stop may still be open
+        } else if (w[0] == "end") {
             note(run.closeOpen(at));
+            QVERIFY(!run.openStop());
+        }
     }
     QCOMPARE(seen, stops);
 }
